The pre-flight tests pin the exact size limit only for NAND partitions, where good erase blocks are counted. For NOR and RAM partitions, where the partition size alone decides, an off-by-one in the fit check could go unnoticed. Cover the last size that fits and one byte more there, including an LZMA block measured by its decoded size, both in whole installations and on a bare record.

The boundary test for the fit, FitAtTheBoundaryCountsBadBlocksPaddingAndOobBytes, works on 8 erase blocks of 128 KiB with 2048/64 pages, so it is about NAND. Partitions of MTD_KIND_PLAIN, such as NOR and RAM, have no bad blocks to count and are judged by their size in bytes. That is a different comparison with a different refusal line, and its exact edge is not pinned. If the comparison refused a payload equal to the partition size, a full NOR partition could no longer be installed, and the tests would probably still pass.

I want a separate test instead of more rows in the NAND one. That test is built around bad blocks, padding and OOB bytes, and its refusal names erase blocks, whereas here the refusal names two byte counts. A small table of geometry and cypher type is enough: NOR with a write size of 1, RAM, and NOR with a write size of 16 that receives an LZMA payload. The LZMA row matters because the stored length of such a block says nothing about the fit. The decoded size has to be the one compared and the one printed.

Each row uses a partition of 131072 bytes and runs the whole installation twice. With 131072 bytes the result must be 0 and the partition must hold exactly the plain data, so the last byte is checked as well as the verdict. With 131073 bytes the result must be BK_FAILED, the output must be the single line "block 0 not installed: 131073 bytes do not fit /dev/mtd2 of 131072 bytes", and the partition must be untouched. For the LZMA row these numbers are the same, although the pattern data compress badly and the stored payload has some other length. Since lzma_payload returns an empty vector when the encoder fails, the test asserts that the payload is not empty before it runs anything.

The record-level test needs the same edge, because a stream's headers reach preflight_block_verdict without any device. At its end the record still carries a bad header checksum and the force flag is already cleared, so the verdict is PREFLIGHT_BAD_HCRC. I clear bad_hcrc, turn the record into a NOR block on a NOR partition, and set decoded_size to the partition's own size, which must give PREFLIGHT_INSTALL. One more byte must give PREFLIGHT_TOO_LARGE. Taking the size from the partition instead of writing a number keeps the check right if the sample partition changes.

I leave MLC NAND out. It is also MTD_KIND_PLAIN, but whether its bad blocks play a part in the pre-flight still has to be checked, and a guess does not belong in an expectation. The existing expectations keep their meaning, since the new record checks come after the last of them and the new installations start from emu_reset each time.

@@ -33,6 +33,43 @@
            p.bytes(0, p.geometry.size) == bytes_of(EMU_OLD_CONTENT, p.geometry.size);
   }
 };
+
+// Where the partition's size alone decides (NOR and RAM have no bad blocks
+// to count), a payload of exactly that size goes in to its last byte and
+// one byte more is refused; an LZMA block is held to its decoded size.
+TEST_F(PreflightTest, FitAtTheBoundaryOfNorAndRamIsThePartitionSize) {
+  constexpr uint32_t kSize = 2 * 65536;
+  struct Case {
+    const char* what;
+    EmuGeometry geometry;
+    uint32_t cypher;
+  };
+  const Case cases[] = {
+      {"NOR", emu_nor(kSize, 65536), ROM_BLK_CT_NONE},
+      {"RAM", emu_ram(kSize), ROM_BLK_CT_NONE},
+      {"LZMA on NOR", emu_nor(kSize, 65536, 16), ROM_BLK_CT_CYPHER1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t size : {kSize, kSize + 1}) {
+      emu_reset();
+      emu_add_partition(2, c.geometry);
+      const std::vector<uint8_t> plain = pattern_bytes(size, 9);
+      const std::vector<uint8_t> payload = c.cypher == ROM_BLK_CT_CYPHER1 ? lzma_payload(plain) : plain;
+      ASSERT_FALSE(payload.empty());
+      std::string out;
+      const int result = run({image_block(2, ROM_BLK_TYPE_NOR_RAW, "boot", payload, c.cypher)}, &out);
+      if (size == kSize) {
+        EXPECT_EQ(result, 0) << out;
+        EXPECT_TRUE(emu_partition(2)->bytes(0, kSize) == plain);
+      } else {
+        EXPECT_EQ(result, BK_FAILED);
+        EXPECT_EQ(out, "block 0 not installed: 131073 bytes do not fit /dev/mtd2 of 131072 bytes\n");
+        EXPECT_TRUE(untouched(2));
+      }
+    }
+  }
+}
 
 // The last size that fits goes in whole; one byte more is refused with
 // every partition as it was. 8 erase blocks of 128 KiB (2048/64 pages).
@@ -362,6 +399,15 @@
   EXPECT_EQ(preflight_block_verdict(block, settings), PREFLIGHT_INSTALL) << "force passes damage";
   settings.option_flags = 0;
   EXPECT_EQ(preflight_block_verdict(block, settings), PREFLIGHT_BAD_HCRC);
+
+  // On NOR the partition's size is the limit, to the byte.
+  block.check.bad_hcrc = false;
+  block.header.type = ROM_BLK_TYPE_NOR_RAW;
+  block.partition = answered(MTD_NORFLASH, 1, 0);
+  block.decoded_size = block.partition.size;
+  EXPECT_EQ(preflight_block_verdict(block, settings), PREFLIGHT_INSTALL);
+  block.decoded_size += 1;
+  EXPECT_EQ(preflight_block_verdict(block, settings), PREFLIGHT_TOO_LARGE);
 }
 
 }  // namespace
